While a plug-in is loaded, its standard error goes to a temporary file that disappears with the process. If the plug-in crashes the check, whatever it or the C library printed just before is lost, and that is usually the best clue.

Let the person running the check set BRONDEL_CHECK_STDERR to the start of a file name. Each load should then keep its standard error in VALUE.PID.N, headed by the binary's path, and a failed dlopen should leave its reason there. If that file cannot be written, loading should fail and say why. Returned messages must stay the same.

Loading a plug-in starts with `std::tmpfile()`, and standard error is then switched to that file so that message boxes printed as lines can be collected. A file from `std::tmpfile` has no name that anyone can open, and it is gone once it is closed or the process ends. That suits a run in which everything goes well, because the lines are read back through `takeMessages` while the process is alive.

It suits a crash badly. If the plug-in hits a failed assertion, or the C library aborts with a complaint about the heap, the explanation goes to descriptor 2 and so into the temporary file. The process then dies before anyone calls `takeMessages`, and the explanation dies with it. The person running the check sees only that the host stopped. The capture itself works; the missing part is a way to ask for a capture file that outlives the process.

I considered copying the captured text to the real standard error from the destructor or from `takeMessages`. Neither helps here, because neither runs after an abort. It would also work against the destructor's comment, which says that text written during unloading is meant not to reach the real standard error. Writing straight to a named file needs no code to run at the moment of the crash, because whatever has been written to descriptor 2 is already in the file.

An environment variable is the right switch, because the interface that loads a module takes only a path and an error string, and that should not change for a debugging aid. I read BRONDEL_CHECK_STDERR on every load and treat an empty value as unset. That matches `setEnvironment`, where an empty value means that the variable is removed. Without the variable, the new `openCapture` takes the same `std::tmpfile` route and reports the same text, "no temporary file for standard error", when that fails.

One fixed file name would not be enough. A check probably loads a plug-in more than once, and opening with "w+" truncates, so the second load would wipe the evidence of the first. Appending to a shared file has a different problem: two modules loaded at the same time would read each other's lines. I therefore give each load its own file through a counter. The process number goes into the name as well, because two checks running side by side with the same environment would otherwise truncate each other's captures while they were still being read.

A numbered name does not tell which binary the file belongs to, so the first line of a kept file is the path being loaded. That line must never come back as a message. `takeMessages` seeks to `read_` and reads lines from there, and `read_` starts at 0 today, so the heading would be the first line it read. I pass the start position into `PosixModule` and initialise `read_` from it. The comment about where reading resumes has to cover this first position too.

Take the variable set to /tmp/check, a process number of 4242 and a first load of build/brondel.so, after which the plug-in prints "Preset loader: no such bank". Today the line lands at offset 0 of an anonymous file. With the option it lands in /tmp/check.4242.1, after a heading of 16 characters and a newline, so `start` is 17. The first `takeMessages` call seeks to 17 and reads the same line that it reads today from offset 0. If the plug-in aborts instead, the file still holds the path and everything printed up to that point.

The heading has to be flushed before descriptor 2 is switched. The comment in `takeMessages` says that `dup2` makes the descriptor share the file's position, so the plug-in's first write goes wherever that position is. With the heading still in the stream's buffer, the plug-in would write at offset 0 and the heading would arrive later, in the wrong place. Flushing at once puts the shared position right behind the heading, and it also reveals a full disk early.

If the named file cannot be opened or its heading cannot be written, I let the load fail rather than fall back to a temporary file. Someone who sets the variable is usually chasing a crash, and a silent fallback would cost them another run before they noticed. With the variable set to /nowhere/check and no such directory, the error for process 4242 reads "cannot write /nowhere/check.4242.1: No such file or directory" on a typical system. A null result with `error` set is already how a failed load is reported, so callers need nothing new.

A failed `dlopen` would leave a kept file with a heading and probably nothing else, which looks just like a plug-in that loaded and stayed silent. I therefore set `error` before closing the capture and write the same text into the file. The seek to the end comes first, because descriptor 2 may have moved the shared position behind the stream's back. On the temporary file this write is harmless, since the file vanishes at the `fclose` that follows, and the caller receives the same `error` as before.

There are costs, and the comment at the top should make the naming plain. Kept files accumulate, one per load, and nothing here deletes them; that is acceptable for an option that someone turns on to investigate. The process number can come round again after a long time, in which case the old file is overwritten. The counter is a plain static integer, which assumes that modules are loaded from one thread, as I would expect of a check host.

A test should load the same plug-in with and without the variable and compare what `takeMessages` returns, which pins down that the heading is skipped. It should also load twice in one process and find files ending in .1 and .2, each beginning with the binary's path. A path that does not exist should yield a null module, and the kept file's second line should equal `error`. A prefix in a missing directory should yield a null module whose error names the file.

@@ -1,10 +1,17 @@
 // POSIX: dlopen, and the plug-in's message boxes as it shows them without a window: one line
 // "caption: text" each on standard error, which is sent to a file while the plug-in is loaded.
+//
+// That file is a temporary one, gone with the process, unless BRONDEL_CHECK_STDERR is set in the
+// environment. Its value is then the start of a file name, and each load writes a file of its own
+// that stays: VALUE.PID.N, where PID is the process number and N counts the loads from 1. The first
+// line is the path of the binary; the rest is what came on standard error, so that the last words
+// of a plug-in that crashes the check can still be read.
 #include "HostSystem.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +22,40 @@
 
 namespace {
 
+// Opens the file that standard error is sent to while the binary at `path` is loaded: a temporary
+// one, or a kept one when BRONDEL_CHECK_STDERR asks for it. `start` is where the plug-in's own text
+// will begin. Null with `error` set when the file cannot be made; a kept file that fails is not
+// replaced by a temporary one, since whoever asked for it would miss it only after the crash.
+std::FILE* openCapture(const std::string& path, std::size_t& start, std::string& error) {
+    start = 0;
+    const char* prefix = std::getenv("BRONDEL_CHECK_STDERR");
+    if (!prefix || !*prefix) {
+        std::FILE* temporary = std::tmpfile();
+        if (!temporary) error = "no temporary file for standard error";
+        return temporary;
+    }
+    // The process number keeps apart checks that run side by side in the same environment, the
+    // count keeps apart the loads of one check.
+    static int loads = 0;
+    const std::string name =
+        std::string(prefix) + "." + std::to_string(getpid()) + "." + std::to_string(++loads);
+    std::FILE* kept = std::fopen(name.c_str(), "w+");
+    // The heading is flushed at once: descriptor 2 is going to share the file's position, and the
+    // plug-in's text has to come after this line.
+    if (!kept || std::fprintf(kept, "%s\n", path.c_str()) < 0 || std::fflush(kept) != 0) {
+        const char* why = std::strerror(errno);
+        error = "cannot write " + name + ": " + why;
+        if (kept) std::fclose(kept);
+        return nullptr;
+    }
+    start = path.size() + 1;
+    return kept;
+}
+
 class PosixModule : public PluginModule {
 public:
-    PosixModule(void* handle, int savedStderr, std::FILE* capture)
-        : handle_(handle), savedStderr_(savedStderr), capture_(capture) {}
+    PosixModule(void* handle, int savedStderr, std::FILE* capture, std::size_t start)
+        : handle_(handle), savedStderr_(savedStderr), capture_(capture), read_(start) {}
     ~PosixModule() override {
         // Unloading comes first, while descriptor 2 still leads to the capture file, so text
         // written during unloading does not reach the real standard error. The flush precedes dup2
@@ -35,7 +72,8 @@
         std::fflush(stderr);
         std::vector<Message> out;
         // dup2 made descriptor 2 share this file's position, so this seek moves the writer too.
-        // Reading resumes at read_, just after the lines earlier calls returned.
+        // Reading resumes at read_, just after the lines earlier calls returned; the first call
+        // starts where the plug-in's text does, after the heading of a kept file.
         std::fseek(capture_, static_cast<long>(read_), SEEK_SET);
         char line[1024];
         while (std::fgets(line, sizeof line, capture_)) {
@@ -60,17 +98,15 @@
     void* handle_;
     int savedStderr_;
     std::FILE* capture_;
-    std::size_t read_ = 0;
+    std::size_t read_;
 };
 
 } // namespace
 
 std::unique_ptr<PluginModule> PluginModule::load(const std::string& path, std::string& error) {
-    std::FILE* capture = std::tmpfile();
-    if (!capture) {
-        error = "no temporary file for standard error";
-        return nullptr;
-    }
+    std::size_t start = 0;
+    std::FILE* capture = openCapture(path, start, error);
+    if (!capture) return nullptr;
     // Text still buffered belongs to the real standard error, so it goes out before the descriptor
     // is switched.
     std::fflush(stderr);
@@ -83,11 +119,15 @@
         const char* why = dlerror();
         dup2(saved, 2);
         close(saved);
+        error = why ? why : "dlopen failed";
+        // In a kept file the reason follows, so that it does not look like a silent plug-in's. The
+        // seek is needed because descriptor 2 may have moved the shared position.
+        std::fseek(capture, 0, SEEK_END);
+        std::fprintf(capture, "%s\n", error.c_str());
         std::fclose(capture);
-        error = why ? why : "dlopen failed";
         return nullptr;
     }
-    return std::make_unique<PosixModule>(handle, saved, capture);
+    return std::make_unique<PosixModule>(handle, saved, capture, start);
 }
 
 void setEnvironment(const std::string& name, const std::string& value) {
